The moves example shows one value, -123.45, fixed as a packed literal in main. To see what a positive value, a zero or a short fraction does, a reader must encode it by hand and rebuild. Let the program take values of PICTURE S9(3)V99 as arguments and show the moves for each under a heading. Text that is no such value should be refused with a usage message and a non-zero exit status before anything is moved. Larger values must not mislead: mark a two-byte COMP-5 result that wrapped, and show the Int4 conversion with the full value. Without arguments the output must stay as it is.

The example is built around a single number. In main, the packed bytes 0x12, 0x34, 0x5D are moved into every element of items, and then decimalToDecimal, binaries, floats and characters each run once. The opening comment, the comment on items and the heading of the binary section all state that number or its scaled form, -12345. That is a reasonable default, but it is also the only thing the program can show.

What interests a reader of a MOVE guide depends largely on the value. The sign is stored differently in each form, so a positive number looks different from a negative one. A zero, or a value with leading zeros, raises further questions. Today the only way to ask them is to change the packed literal, which means knowing how digits and the sign nibble are laid out, and that is part of what the example is meant to teach.

I therefore want values on the command line, written as people write them: an optional sign, up to three digits, and up to two more behind a point. Several values in one run are useful because two results can then be compared directly. With no arguments, main still passes the same literal to the same moves in the same order, so the default output does not change. That matters because the guide may well quote that output.

The natural intermediate form for typed text is ZndLS: a sign byte followed by the digit characters. decimal_moves.h describes it that way and says that the sign is not in the count of digits. So scanValue only has to place characters and never has to build nibbles or overpunched signs. The existing moves table does the rest, since it has a row for ZndLS just as it has one for Pckd. I prefer this to parsing into packed bytes by hand, which would duplicate in the example what the library exists to do.

I also considered reading the text with strtod and converting it through COMP-2. That would bring binary floating point into the source value of every move, including the purely decimal ones, and it would accept exponents, infinities and excess digits that then need separate rejection. Scanning characters with strspn is short, exact and strict.

Take "7.5". scanValue finds no sign and stores "+", counts one whole digit and one decimal, fills the five digit positions with "0", and puts 7 in the last whole position and 5 in the first decimal position. The result is "+00750", and the packed item made from it should be 00 75 0C. Under the present code there is no way to pass "7.5" at all: main takes no parameters, so an argument has no effect and the program shows -123.45.

The limits come from kDigits and kDecimals rather than from repeated literals. More than three whole digits or more than two decimals is refused instead of cut. Silently dropping a digit while reading the input would be confusing in a program about how moves drop digits. Text without any digit is refused too, which covers an empty argument, a lone sign and a lone point. A trailing point, as in "5.", is accepted, because its meaning is clear.

All arguments are checked before _zorPgmInit is called. A bad third value then cannot leave two sections of output followed by an error, and the early return does not have to end a run unit that was never started. The message goes to stderr with a usage line, and the status is 2, which keeps it distinct from the 0 of a normal run. The scan itself calls nothing from the run-time library, so it is safe ahead of the initialisation. The second scan, inside the loop, repeats a check that has already succeeded and only refills the buffer.

Free choice of the value exposes an assumption in binaries. It stores the result of _zorcBCD_CONV_Pckd_To_Int2 in comp5, an int16_t, and the comment says that COMP-5 takes the value whole. That holds for -12345. It does not hold for every five-digit number: 99999 does not fit two bytes, and the conversion header says that integers wrap. For "999.99", comp5 becomes 99999 less 2 * 65536, which is 34463 - 65536 = -31073.

I do not want to hide that by widening comp5, because the wrap is exactly what a two-byte native binary item does, and it is worth seeing. But an unexplained -31073 looks like a bug in the library. So I keep the full number in an int32_t called whole, compare it with comp5, and print " (wrapped)" behind the COMP-5 figure when they differ. For -12345 they are equal, so the suffix is empty and the line reads as before. The comment has to say the same: the value is whole as far as two bytes hold it.

The same variable matters further down. The call labelled "Int4 to ZndTO" currently receives comp5, although it takes a four-byte integer. With -12345 this makes no difference. With "999.99", the line would show the digits 31073 with a negative sign under a label that promises an Int4 conversion. Passing whole gives 99999 there, and the ZndUS result that follows is made from the same target, so it becomes right as well. The "Int2 to Pckd" call keeps comp5, because a two-byte source is its point; for "999.99" it shows the wrapped number, which the mark a few lines earlier has already explained.

A negative zero deserves a thought. "-0" passes the scan and gives "-00000". The header for the decimal moves says that a negative zero becomes positive unless the environment keeps it, so the items should normally hold a positive zero. I leave this to the library rather than normalising the sign while scanning, since that behaviour is itself something a reader may want to try. The edited item in characters is probably unaffected by any of this, because a five-digit value always fits the six digits that its picture takes, but a zero and a short value are worth one run to confirm it.

The structure around main changes a little. Filling items and running the four parts moves into moveAll, which is told the form of its source, so the literal goes in as Pckd and a typed value as ZndLS through the same code. main gains argc and argv, and the declaration ahead of ipcb has to match, because ipcb takes the address of main as the entry. Each typed value gets a "MOVE" heading with its text, with a blank line between sections. The default run gets no heading, which keeps its output unchanged.

A test should pin four things. A run without arguments must give the same output as today with status 0. A run with "7.5" should show 00750C as its packed item, and "-123.45" given explicitly should match the default output behind its heading. "999.99" should print -31073 with the wrapped mark and 99999 for Int4 and for its zoned result. Finally, "1234", "1.234", an empty argument and "12x" should each write to stderr, leave stdout empty and return 2, also when a good value stands ahead of the bad one.

@@ -1,5 +1,8 @@
-/* MOVE between all usages: the value -123.45 goes from an item of each usage to one of each other.
+/* MOVE between all usages: a value goes from an item of each usage to one of each other.
  * Both items have 5 digits and 2 decimals here; statements.md says how decimal points are aligned.
+ *
+ * Without arguments the value is -123.45. With arguments each of them is a value to move instead,
+ * of PICTURE S9(3)V99, for instance: moves 7.5 -0.01 999.99
  */
 #include "lvd4.h"
 
@@ -7,6 +10,35 @@
 #include <string.h>
 
 enum { kDigits = 5, kDecimals = 2, kRoom = 24 };
+
+/* ---- the value, as it is typed */
+
+/* Reads an optional sign, up to 3 digits, and up to 2 more behind a point: "-123.45", "7", ".5".
+ * Fills stream, a ZndLS item: the sign and then kDigits digits. Returns 1, or 0 for any other
+ * text; stream then holds nothing of use. */
+static int scanValue(const char *text, uint8_t *stream) {
+    static const char digits[] = "0123456789";
+    enum { kWhole = kDigits - kDecimals };
+
+    stream[0] = *text == '-' ? '-' : '+';
+    if (*text == '-' || *text == '+')
+        text++;
+    size_t whole = strspn(text, digits);
+    const char *fraction = text + whole;
+    if (*fraction == '.')
+        fraction++;
+    size_t decimals = strspn(fraction, digits);
+    if (fraction[decimals] != '\0' || whole + decimals == 0)
+        return 0;
+    if (whole > kWhole || decimals > kDecimals)
+        return 0;
+
+    /* Both parts are aligned to the decimal point, with zeros around them. */
+    memset(stream + 1, '0', kDigits);
+    memcpy(stream + 1 + kWhole - whole, text, whole);
+    memcpy(stream + 1 + kWhole, fraction, decimals);
+    return 1;
+}
 
 /* ---- decimal to decimal: one call, named by the two forms */
 
@@ -26,7 +58,7 @@
                   TO(from, ZndUS)},
 static Move *const moves[kForms][kForms] = {FORMS(ROW)};
 
-static uint8_t items[kForms][kRoom]; /* -123.45 in each form; ZndUS holds the magnitude */
+static uint8_t items[kForms][kRoom]; /* the value in each form; ZndUS holds the magnitude */
 
 static int bytesOf(int form, int32_t digits) {
     return form == Pckd ? digits / 2 + 1 : digits + (form == ZndTS || form == ZndLS);
@@ -57,18 +89,21 @@
     printf("\n");
 }
 
-/* ---- binary integers: of S9(3)V99 they hold -12345 */
+/* ---- binary integers: of S9(3)V99 they hold the value times 100, as -12345 for -123.45 */
 
 static void binaries(void) {
     const uint8_t *packed = items[Pckd], *zoned = items[ZndTO];
     uint8_t target[kRoom], unsignedTarget[kRoom];
 
-    /* BINARY keeps the digits of its PICTURE: cut to them ahead. COMP-5 takes the value whole. */
+    /* BINARY keeps the digits of its PICTURE: cut to them ahead. COMP-5 takes the value whole, as
+     * far as its 2 bytes hold it: what is beyond them wraps. */
+    int32_t whole = _zorcBCD_CONV_Pckd_To_Int4(packed, kDigits);
     int16_t binary =
         (int16_t)_zorcBCD_CONV_Pckd_To_Int2(_zorcBCD_Cpy_Pckd(packed, target, 4, 5), 4);
     int16_t comp5 = (int16_t)_zorcBCD_CONV_Pckd_To_Int2(packed, kDigits);
-    printf("Pckd to S9(4) BINARY %d, COMP-5 %d\n", binary, comp5);
-    printf("Pckd to Int4 %d, Uns4 %u, Int8 %lld\n", _zorcBCD_CONV_Pckd_To_Int4(packed, kDigits),
+    printf("Pckd to S9(4) BINARY %d, COMP-5 %d%s\n", binary, comp5,
+           comp5 == whole ? "" : " (wrapped)");
+    printf("Pckd to Int4 %d, Uns4 %u, Int8 %lld\n", whole,
            _zorcBCD_CONV_Pckd_To_Uns4(packed, kDigits),
            (long long)_zorcBCD_CONV_Pckd_To_Int8(packed, kDigits));
     printf("ZndTO to Int4 %d, UInt8 %llu\n", _zorcBCD_CONV_Znd_To_Int4(zoned, kDigits),
@@ -77,7 +112,7 @@
     printf("Int2 to Pckd");
     show(Pckd, _zorcBCD_CONV_Int2_To_Pckd(comp5, target, kDigits));
     printf(" Int4 to ZndTO");
-    show(ZndTO, _zorcBCD_CONV_Int4_To_Znd(comp5, target, kDigits));
+    show(ZndTO, _zorcBCD_CONV_Int4_To_Znd(whole, target, kDigits));
     /* There is no call from binary to the other zoned forms: through ZndTO. */
     printf(" to ZndUS");
     show(ZndUS, _zorcBCD_CONV_ZndTO_To_ZndUS(target, unsignedTarget, kDigits, kDigits));
@@ -137,7 +172,20 @@
     printf("MOVE ALL \"AB\" [%.7s]\n", text);
 }
 
-int main(void);
+/* ---- the program */
+
+/* Moves a value of kDigits digits, given in one of the forms, to the items, and shows all moves
+ * from them. */
+static void moveAll(int from, const uint8_t *value) {
+    for (int form = 0; form < kForms; form++)
+        moves[from][form](value, items[form], kDigits, kDigits);
+    decimalToDecimal();
+    binaries();
+    floats();
+    characters();
+}
+
+int main(int argc, char **argv);
 static IPCB ipcb = {.entry = (void *)main};
 static PCB pcb = {.level = {5, 1, 1},
                   .ipcb = &ipcb,
@@ -145,15 +193,27 @@
                   .namelen = 5,
                   .century = PCB_NO_CENTURY_WINDOW};
 
-int main(void) {
-    static const uint8_t literal[] = {0x12, 0x34, 0x5D};
+int main(int argc, char **argv) {
+    static const uint8_t literal[] = {0x12, 0x34, 0x5D}; /* -123.45, packed */
+    uint8_t stream[1 + kDigits];
+
+    /* All arguments are looked at before the run unit starts and anything is shown. */
+    for (int i = 1; i < argc; i++) {
+        if (!scanValue(argv[i], stream)) {
+            fprintf(stderr, "\"%s\" is not a value of PICTURE S9(3)V99\n", argv[i]);
+            fprintf(stderr, "usage: moves [value ...], for instance: moves 7.5 -0.01 999.99\n");
+            return 2;
+        }
+    }
+
     _zorPgmInit(&pcb);
-    for (int form = 0; form < kForms; form++)
-        moves[Pckd][form](literal, items[form], kDigits, kDigits);
-    decimalToDecimal();
-    binaries();
-    floats();
-    characters();
+    if (argc < 2)
+        moveAll(Pckd, literal);
+    for (int i = 1; i < argc; i++) {
+        scanValue(argv[i], stream);
+        printf("%sMOVE %s\n", i > 1 ? "\n" : "", argv[i]);
+        moveAll(ZndLS, stream);
+    }
     _zorPgmTerm(&pcb);
     return 0;
 }
